When two gamepads are attached and the one in use is unplugged, the game is left without a gamepad, although the second is still connected. It only comes back if the player pulls the second pad out and plugs it in again. Please make the window switch to another attached gamepad when the current one goes, telling the game about the disconnect first and then about the new pad. If a newly plugged pad cannot be opened while none is in use, another attached one should be tried. A pad plugged in while one is in use must still not replace it.

The window uses one gamepad at a time. When SDL reports SDL_CONTROLLERDEVICEADDED, the present code opens that device only if im.pad is null, and otherwise it does nothing. That is a sensible rule while the first pad stays connected, because a second player's pad should not take control away from the first.

The trouble is what happens to the ignored pad afterwards. Its SDL_CONTROLLERDEVICEADDED event is consumed, and nothing records that the pad is there. When the open pad is pulled out, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets im.pad to null and im.padId to -1, posts GamepadDisconnected and stops. Opening a pad happens only in response to an added event, and SDL does not send another one for a device that has been attached all along.

Take two pads, A at device index 0 with instance id 0 and B at device index 1 with instance id 1. At start A is opened, so padId is 0, and B's event is skipped because im.pad is set. A is then unplugged and the removal event carries 0. Under the present lines the pad is closed, padId becomes -1 and the game gets GamepadDisconnected. B is still plugged in, but it is never opened, so its buttons and sticks do nothing.

With the change, the same removal closes A and posts GamepadDisconnected, and then the window looks through the devices SDL currently lists. B has moved to device index 0 by then, its instance id is still 1, and it gets opened. So padId becomes 1 and the game receives GamepadConnected with B's name. From then on B's button and axis events match padId and are passed on.

One alternative is to remember the device index of each skipped pad and open it later. I reject that, because a device index is only a position in SDL's current list and shifts when an earlier device goes away. In the example, a remembered index 1 would already be wrong after A left. Asking SDL for the list at the moment a pad is needed keeps no state that can go stale.

Another alternative is to open every pad and forward whichever one is used. That would change the rule that one pad is in use at a time, and it would raise new questions about mixing the axes of two devices. The Input class offers the game a single gamepad with a single gamepadName, so replacing the pad when it disappears fits that interface much better.

The opening steps now serve two situations, so they belong in one place. OpenPad takes a device index, opens the controller, looks up the instance id, posts GamepadConnected with the name and writes the log line. These are the same steps, in the same order, that the added case performs today. It returns false and posts nothing if SDL cannot open the device, which lets a caller move on to the next one.

OpenAttachedPad does the searching. It goes through the indices below SDL_NumJoysticks, skips devices for which SDL_IsGameController is false, and returns after the first pad that opens. A plain joystick without a controller mapping could not be opened through SDL_GameControllerOpen anyway. If SDL_NumJoysticks reports an error, it returns a negative number and the loop body does not run.

The shifting index also affects the added case. The event is queued with the index that was valid when the pad appeared, and another device may vanish before the queue is read. Suppose a plain joystick sits at index 0 and a pad at index 1, and the joystick is unplugged before the window reads the pad's event. Opening index 1 then fails, and today the pad stays unused. With the change, a failed OpenPad falls back to the search, which finds the pad at index 0.

The order of the two notices matters. GamepadDisconnected has to be posted before the replacement is opened, because GamepadConnected would otherwise be followed by a disconnect and the game would conclude that no pad is there. I expect Input to clear held buttons and stick values when it handles the disconnect, so nothing of A's state should carry over to B. That has to be checked in Input's own code.

There is a visible consequence for game code. Posted events take effect at the next input step, so both notices are normally applied together. Code that polls gamepadConnected once per frame will then probably never see it turn false during a takeover, while gamepadName changes to the new pad's name. That seems right to me, since a working pad is available. When no other pad is attached, the search finds nothing and the game gets the lone GamepadDisconnected as before.

Several removals in a row also work out. If A and B are both unplugged before the events are read, A's removal starts a search that probably finds no device, and B's removal does not match a padId of -1. If B is opened first and its own removal follows, the ids match, B is closed, and the search runs once more. If A is plugged in again while B is in use, its added event is skipped, so B keeps its place and A waits.

Closing goes into ClosePad, which closes the controller and resets pad and padId together, and which does nothing when no pad is open. The destructor can call it in place of its own check, at the same point before the context and window are destroyed. It must not search for a replacement there, which is why the search stays in the event handling and out of ClosePad.

A test should attach two controllers, for example through SDL's virtual joysticks if the SDL version in use has them, pump the events and then detach the one in use. After the next input step gamepadConnected should be true, gamepadName should be the second controller's name, and a button pressed on the second controller should reach the game. Two further cases are worth having: detaching the unused controller must leave the current one alone, and detaching the last one must leave gamepadConnected false.

@@ -5,7 +5,8 @@
  * later Present, which shows the picture. Pointer and touch positions pass from window coordinates
  * through drawable pixels to screen coordinates. SDL itself is shared through a use count, so a
  * display probe and an open window can overlap, and the destructor gives back the window's hold
- * last.
+ * last. One gamepad is in use at a time; when it is unplugged, another that is still attached takes
+ * its place.
  */
 #include "engine/app/Window.h"
 
@@ -161,6 +162,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLRenderBackend* backend = nullptr;  // owned by the render system
+    // The one pad in use, or null. Others that are attached stay unopened until it goes.
     SDL_GameController* pad = nullptr;
     // The instance id of the open pad, which later pad events carry; -1 while none is open.
     SDL_JoystickID padId = -1;
@@ -171,6 +173,42 @@
     int vsync = -1;
     std::unique_ptr<gui::ImGuiOverlay> overlay;  // made when the first overlay receiver shows up
 
+    // Makes the pad at this device index the one in use and tells the game its name. Gives false
+    // and posts nothing when SDL cannot open it. Call it only while no pad is open.
+    bool OpenPad(int deviceIndex) {
+        pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return false;
+        // A device index is just a place in SDL's present list, while removal, button and axis
+        // events hold an instance id. The id is therefore looked up here for the comparisons in
+        // PumpEvents.
+        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadConnected;
+        const char* name = SDL_GameControllerName(pad);
+        e.text = name ? name : "";
+        Input::Post(e);
+        Debug::Log("Gamepad: " + (e.text.empty() ? std::string("?") : e.text));
+        return true;
+    }
+    // Opens the first attached pad that can be opened, if there is one. SDL is asked for its list
+    // each time, since the indices shift when a device goes: after the pad at 0 is unplugged, the
+    // one that was at 1 is found at 0.
+    void OpenAttachedPad() {
+        // A negative count reports an error, and the loop then does not run.
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            // Joysticks without a controller mapping are in the list too.
+            if (SDL_IsGameController(i) && OpenPad(i)) return;
+        }
+    }
+    // Does nothing while no pad is open. It posts no notice and looks for no other pad, so the
+    // destructor can use it as well.
+    void ClosePad() {
+        if (!pad) return;
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padId = -1;
+    }
     // Takes the size in pixels, not in window units; on a high-density display the two differ
     // because the window allows high DPI.
     void UpdateSize() {
@@ -297,7 +335,7 @@
     im.overlay.reset();
     // The renderer's GL objects go while their context is still current.
     RenderSystem::instance().SetBackend(nullptr);
-    if (im.pad) SDL_GameControllerClose(im.pad);
+    im.ClosePad();
     SDL_GL_DeleteContext(im.context);
     SDL_DestroyWindow(im.window);
     // Matches the InitSdl that succeeded in Open, and comes last because the calls above still
@@ -436,31 +474,22 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // One pad is used at a time; another that is plugged in while it is open is left
-                // alone.
-                if (!im.pad) {
-                    im.pad = SDL_GameControllerOpen(ev.cdevice.which);
-                    if (im.pad) {
-                        // When a pad is added, the event holds a device index, but removal, button
-                        // and axis events hold an instance id. The id is therefore looked up here
-                        // for the comparisons below.
-                        im.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(im.pad));
-                        e.type = T::GamepadConnected;
-                        const char* name = SDL_GameControllerName(im.pad);
-                        e.text = name ? name : "";
-                        Input::Post(e);
-                        Debug::Log("Gamepad: " + (e.text.empty() ? std::string("?") : e.text));
-                    }
-                }
+                // One pad is used at a time; another that is plugged in while it is open waits
+                // until the open one goes. This event holds a device index, which may be out of
+                // date if a device left after the event was queued, so a failed open is followed
+                // by a look at what is attached now.
+                if (!im.pad && !im.OpenPad(ev.cdevice.which)) im.OpenAttachedPad();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // The removal of a pad that was not opened here is ignored.
                 if (im.pad && ev.cdevice.which == im.padId) {
-                    SDL_GameControllerClose(im.pad);
-                    im.pad = nullptr;
-                    im.padId = -1;
+                    im.ClosePad();
                     e.type = T::GamepadDisconnected;
                     Input::Post(e);
+                    // A pad that was passed over while this one was open gets no second added
+                    // event, so it is looked for here. The disconnect is posted first; the other
+                    // way round the game would end up believing that no pad is there.
+                    im.OpenAttachedPad();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
